Large integer arguments print wrong digits in `Format`. Under `%f`, `%n` and `%m` an integer with more than 15 significant digits is rounded, so 1234567890123456 comes out ending in 460, although currency arguments keep their digits. Under `%u` a negative value below the 32-bit range loses its upper half and prints an unrelated small number, while `%x` shows the same value in full. Integers should be read exactly under `%f`, `%n` and `%m`, and `%u` should show the same bits as `%x`. Results for -1 and for ordinary amounts must stay as they are.

The problem is in how an integer argument becomes text, and it shows in two places. `%f`, `%n` and `%m` share one path, which calls `DecimalOfArg(a, 15)`. `%u` has its own short calculation next to `%d`. Both handle small values correctly and go wrong once a 64-bit integer gets large, without raising anything.

In `DecimalOfArg` only `varCurrency` gets special treatment. It is read from its raw count of ten-thousandths, and the comment there says why: no digit should pass through a double. Every other type falls through to `DecimalFromDouble(v.AsDouble(), precision)`, and that includes the integer types. A `varInt64` is therefore converted to a double and then rounded to the 15 significant digits that the caller passes. Nothing about the value calls for that rounding, because the exact digits are available from `AsInt64()`.

Take `%.0n` with the argument 1234567890123456, which has 16 digits. The double still holds this number exactly, but rounding to 15 significant digits gives Digits "123456789012346" and Exponent 16, which is 1234567890123460. With the default separators the text is 1.234.567.890.123.460. When the integer is read exactly, Digits is "1234567890123456" with the same Exponent 16, and the text ends in 456. Above 2^53 the present path is worse still, because the conversion to double can change the value before any rounding takes place.

The `%u` branch has a different fault. It computes the magnitude and then, for any negative value, replaces it with `uint64_t(uint32_t(v))`. That is the intended reading for -1, which becomes 4294967295. For -3000000000 the cast throws away the upper 32 bits and leaves 1294967296, a plausible positive number that has lost part of the argument. The `%x` branch already makes the distinction: it narrows only when `v >= INT32_MIN` and otherwise keeps all 64 bits. With the same rule `%u` gives 18446744070709551616 for -3000000000, which is the decimal form of the sixteen hexadecimal digits that `%x` prints.

This matters beyond deliberately negative arguments. `Variant` has constructors for `unsigned long` and `unsigned long long` that cast to `int64_t`, so an unsigned value of 2^63 or more arrives here as a negative one. An argument of 18446744070709551616 is stored as -3000000000, and today `%u` prints 1294967296 for it. Keeping the 64 bits gives the caller back the number that was passed. The very top of the unsigned range still reads as a 32-bit negative, because the stored value cannot be told apart from a small negative such as -1, and the documented result for -1 has to stay.

For the decimal path I could raise the precision argument from 15 to 18 or 19. That would be the smaller change, but it would be wrong in two ways. It cannot restore digits that the conversion to double has already lost, and it would expose binary noise in ordinary double arguments, such as 0.1 printed with many decimals. The 15 digits are a sensible bound for floating-point values, so the bound stays and integers stop going through it.

The currency code already does nearly what integers need. It takes an `int64_t`, finds the magnitude, converts it to digits, sets the exponent from the full digit count and cuts trailing zeros. The only part specific to currency is the 4 subtracted from the exponent. I turn that into a helper with a scale parameter, `DecimalOfScaled`, and call it with 4 for currency and 0 for integers. `DecimalOfArg` is then three short cases, and currency goes through the same arithmetic as before.

Two smaller helpers complete the change. `Magnitude` holds the unsigned negation, which both the currency code and the `%d` branch spell out today, together with the explanation of why it is safe for the lowest `int64_t`. `UnsignedBits` holds the rule that `%x` applies now, and `%u` calls it too. Sharing that function is what keeps the decimal and hexadecimal forms in agreement, since the present fault is exactly that the two branches decide the same question separately.

The edge cases follow from these helpers. Zero returns the empty `TDecimalText`, which the header defines as zero. An integer with trailing zeros such as 1200 gives Digits "12" and Exponent 4, because the exponent is taken before the zeros are cut. The lowest `int64_t` works because its magnitude is formed in unsigned arithmetic. In the `%d` and `%u` branch, `neg` now becomes true only for `d`, so the later step that inserts a minus sign behaves as it does today for both types.

For integers of up to 15 digits the result does not move, because a double represents them exactly and rounding to 15 significant digits takes nothing away. Single, double and date arguments still go through `DecimalFromDouble` with the same precision. `%x` and `%p` evaluate the same condition as before, only inside the helper.

One thing still has to be checked outside this code: how the picture formatter treats 19 digits before the decimal point. It takes a digit string of any length, so it probably copes, but it may have its own rule for very large numbers. The present path hands it numbers of that size as well, only with rounded digits, so the change brings it no new magnitude. `%e` and `%g` are a separate question of significant digits, and I leave them alone.

A test should pin the 16-digit example under `%.0f`, `%.0n` and `%m`, with both signs, and a currency amount next to it to show that currency does not change. For `%u` the boundary is what counts: -2147483648 must still give 2147483648, and -2147483649 must give 18446744071562067967, where the present code gives 2147483647. Checks for -1 under both `%u` and `%x` guard the results that must stay.

@@ -23,25 +23,37 @@
     return IsInteger(v) || t == varSingle || t == varDouble || t == varCurrency || t == varDate;
 }
 
-// Currency is read from its raw count of ten-thousandths, so no digit passes through a double and
-// precision is ignored. Raw 1234500 gives Digits "12345" and Exponent 7 - 4 = 3, that is 0.12345 x
-// 10^3 = 123.45.
+// The absolute value. Negating in unsigned arithmetic also works for the lowest int64_t, whose
+// magnitude has no signed counterpart.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// The bits that %u, %x and %p print. A negative value that fits 32 bits is read as a 32-bit one;
+// a lower one keeps all 64, since its low half alone would be an unrelated number.
+uint64_t UnsignedBits(int64_t v) {
+    return (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(v)) : uint64_t(v);
+}
+
+// The exact digits of raw / 10^scale. Raw 1234500 with scale 4 gives Digits "12345" and Exponent
+// 7 - 4 = 3, that is 0.12345 x 10^3 = 123.45.
+TDecimalText DecimalOfScaled(int64_t raw, int scale) {
+    TDecimalText d;
+    if (raw == 0) return d;
+    d.Negative = raw < 0;
+    std::string digits = std::to_string(Magnitude(raw));
+    // Taken from the full digit count, before the trailing zeros are cut; those zeros still fix
+    // the place of the point.
+    d.Exponent = int(digits.size()) - scale;
+    d.Digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Currency is read from its raw count of ten-thousandths and an integer from its own value, so no
+// digit of theirs passes through a double. Precision only applies to the floating-point types.
 TDecimalText DecimalOfArg(const Variant& v, int precision) {
-    if (v.VarType() == varCurrency) {
-        int64_t raw = v.AsCurrency().Raw;
-        TDecimalText d;
-        if (raw == 0) return d;
-        d.Negative = raw < 0;
-        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude has
-        // no signed counterpart.
-        uint64_t mag = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-        std::string digits = std::to_string(mag);
-        // Taken from the full digit count, before the trailing zeros are cut; those zeros still
-        // fix the place of the point.
-        d.Exponent = int(digits.size()) - 4;
-        d.Digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-        return d;
-    }
+    if (v.VarType() == varCurrency) return DecimalOfScaled(v.AsCurrency().Raw, 4);
+    if (IsInteger(v)) return DecimalOfScaled(v.AsInt64(), 0);
     return DecimalFromDouble(v.AsDouble(), precision);
 }
 
@@ -55,7 +67,8 @@
 
 // Copies plain text and expands each specifier in the order index, "-", width, precision, type.
 // Arguments are taken in turn unless an index moves the position; surplus arguments are ignored,
-// missing ones raise EConvertError.
+// missing ones raise EConvertError. Integer and currency arguments are read exactly under %f, %n
+// and %m, floating-point ones to 15 significant digits.
 std::string Format(const std::string& format, const std::vector<Variant>& args) {
     const TFormatSettings& fs = FormatSettings;
     std::string out;
@@ -132,12 +145,10 @@
             case 'u': {
                 if (!IsInteger(a)) FormatError(format);
                 int64_t v = a.AsInt64();
-                bool neg = v < 0;
-                uint64_t mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-                // A negative value is shown by its low 32 bits: -1 becomes 4294967295.
-                if (type == 'u' && neg) mag = uint64_t(uint32_t(v));
-                if (type == 'u') neg = false;
-                text = std::to_string(mag);
+                // "%u" never shows a sign: -1 becomes 4294967295, and -3000000000, which does not
+                // fit 32 bits, becomes 18446744070709551616.
+                bool neg = type == 'd' && v < 0;
+                text = std::to_string(type == 'u' ? UnsignedBits(v) : Magnitude(v));
                 // Precision is a minimum digit count, and zeros go in before the sign: "%.3d" of
                 // -5 gives "-005".
                 if (precision > int(text.size())) text.insert(0, size_t(precision) - text.size(), '0');
@@ -148,9 +159,9 @@
             case 'p': {
                 if (!IsInteger(a)) FormatError(format);
                 int64_t v = a.AsInt64();
-                // Negatives that fit 32 bits print as eight digits, -1 as FFFFFFFF; lower ones
-                // take all sixteen.
-                uint64_t bits = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(v)) : uint64_t(v);
+                // The same bits as "%u". Negatives that fit 32 bits print as eight digits, -1 as
+                // FFFFFFFF; lower ones take all sixteen.
+                uint64_t bits = UnsignedBits(v);
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(bits));
                 text = buf;
@@ -171,6 +182,7 @@
                 if (!IsNumber(a)) FormatError(format);
                 int decimals = precision < 0 ? (type == 'm' ? fs.CurrencyDecimals : 2) : precision;
                 if (decimals > 18) decimals = 18;
+                // 15 is what a double holds reliably; integers and currency are not cut to it.
                 TDecimalText d = DecimalOfArg(a, 15);
                 if (type == 'm') {
                     TDecimalText mag = d;
